Saving the animation as an image sequence silently overwrites numbered bitmaps left in the folder by an earlier run. The user should be asked once, before the first frame is written, whether to replace them, and declining should leave the files and the current frame as they are.

The movie command turns the chosen name into a base and writes one numbered file per frame. A typed "/out/run.bmp" becomes "/out/run000.bmp", "/out/run001.bmp" and so on. A check on the typed name in the file window therefore concerns a file that the sequence does not write. The loop builds each numbered name and passes it straight to `ChartExportBitmap`, and nothing there checks whether that file already exists.

I look for existing frame files before the sequence starts and ask a single yes/no question that names the first one found. Asking per frame inside the export loop would interrupt a long sequence repeatedly, and a No halfway through would leave a mix of old and new frames. The question comes before `animate->First()`, so that declining does not rewind the animation, and before the `CWaitCursor`. The check and the export must agree on the names, so I move the formatting into one helper that both use. It keeps the "%.3d.bmp" format, so frame 7 still gives "007.bmp".

Suppose the base is "/out/run", `m_frameCount` is 3 and only "/out/run001.bmp" exists. The present loop hands that file to the export at `i` equal to 1 without any question. With the new check, the user is asked about "/out/run001.bmp" before any export. Yes then runs the sequence over the same three names, while No returns with that file intact. If none of the three files exists, no question appears.

I count only regular files as existing. A directory called "run001.bmp" is not something the export can sensibly replace, so that case still goes to the export and its failure message. I use the `std::error_code` overload, so that a path that cannot be queried does not throw and also reaches the export. A test should pin down that there is one question even when several frames exist, that No leaves both the files and `m_currentIndex` unchanged, that Yes writes the whole sequence, and that a clean folder brings no question.

@@ -40,6 +40,15 @@
 constexpr int kMovieWidth = 640;
 constexpr int kMovieHeight = 480;
 
+// The file of one frame of the image sequence. The number has at least three digits: 7 gives
+// "007.bmp", and 1000 simply grows to "1000.bmp".
+std::string FrameFile(const std::string& base, int frame)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%.3d.bmp", frame);
+    return base + number;
+}
+
 // Asks for a name; false on Cancel.
 bool AskName(const std::string& question, std::string& answer)
 {
@@ -170,16 +179,26 @@
     // The typed extension is dropped because each frame adds its own: "/out/run.bmp" gives
     // "/out/run000.bmp", "/out/run001.bmp" and so on.
     const std::string base = (chosen.parent_path() / chosen.stem()).string();
+    // The typed name is no frame's file, so the frames' own files are checked here, with one
+    // question for the whole sequence.
+    for (int i = 0; i < animate->m_frameCount; ++i) {
+        const std::string file = FrameFile(base, i);
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored))
+            continue;
+        if (ui::AfxMessageBox("The image sequence will replace existing files, such as: " +
+                                  platform::Utf8ToCp1252(file) + "\nDo you want to continue?",
+                              ui::MB_YESNO | ui::MB_ICONWARNING) != ui::IDYES)
+            return;
+        break;
+    }
     // Starting at the first frame makes the file numbers agree with the frame positions.
     animate->First();
     ui::CWaitCursor wait;
     for (int i = 0; i < animate->m_frameCount; ++i) {
         // The export takes its picture from m_hChart, so the frame must be filled in before it.
         ShowFrame();
-        char number[16];
-        // At least three digits: 7 gives "007.bmp", and 1000 simply grows to "1000.bmp".
-        std::snprintf(number, sizeof number, "%.3d.bmp", i);
-        const std::string file = base + number;
+        const std::string file = FrameFile(base, i);
         // A frame that cannot be written ends the sequence, told with the file and why.
         std::string failure;
         if (!chart::ChartExportBitmap(m_hChart, kMovieWidth, kMovieHeight, file, &failure)) {
